The shell policy tests check that a suggested download name is made safe, but not what happens when that name already exists in the download folder. Add coverage that a free name is kept and a used one gets a number, so a regression cannot silently overwrite a user's earlier recording.

The check at the end of downloadNamesAreSafe compares DownloadSaver::safeFileName(suggested) with the expected safe name, and it stops there. That function only sees a string, so it cannot say anything about a folder that already holds a file of that name. The class has a second static function for this, uniqueFileName. Its contract is to return the file name itself, or "name (n).ext", so that the result names no existing file in the directory. If that function regressed, the check on safeFileName would still pass.

I want a separate slot that calls uniqueFileName directly. More rows for downloadNamesAreSafe would not fit, because the result depends on files on disk and not only on the suggested text. Clicking a download button twice would exercise the same rule, but it would bring in the page, the network and asynchronous completion for a question about one name. A temporary directory local to the test keeps it independent of anything that other tests save.

Take "call.wav" as the suggestion. Under the present lines, only its safe form can be compared, whether or not the folder already contains it. With the new slot, an empty directory must give back "call.wav" unchanged. Once an empty file of that name exists, the result must have the form "call (n).wav", for example "call (1).wav", and must not exist yet. The test then creates that file too and asks again, so an implementation that tries a single numbered name and gives up fails in the second round.

The contract does not say which number comes first, so the test matches the form with a regular expression and does not fix the value of n. QVERIFY2 prints the returned name when the form is wrong. I pass an empty set for the names already taken, because this test is about files on disk. The new function also has to be declared among the private slots, since QtTest runs only those.

@@ -134,6 +134,7 @@
     void navigationsToAnotherSiteAreRefused();
     void downloadNamesAreSafe_data();
     void downloadNamesAreSafe();
+    void downloadNamesInUseAreNumbered();
     void chromiumSwitchesAreAllowedOneByOne_data();
     void chromiumSwitchesAreAllowedOneByOne();
     void argumentsThatLookLikeSwitchesAreDropped();
@@ -355,6 +356,26 @@
     QCOMPARE(DownloadSaver::safeFileName(suggested), safe);
 }
 
+// A name in use gets a number, so that what the user saved before stays.
+void TestShellPolicy::downloadNamesInUseAreNumbered()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString suggested = QStringLiteral("call.wav");
+    QCOMPARE(DownloadSaver::uniqueFileName(directory.path(), suggested, {}), suggested);
+    // Each round puts a file under the last name given; the next name must be a new one.
+    const QRegularExpression numbered(QStringLiteral("^call \\(\\d+\\)\\.wav$"));
+    QString name = suggested;
+    for (int round = 0; round < 2; ++round) {
+        QFile file(directory.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        name = DownloadSaver::uniqueFileName(directory.path(), suggested, {});
+        QVERIFY2(numbered.match(name).hasMatch(), qPrintable(name));
+        QVERIFY(!QFile::exists(directory.filePath(name)));
+    }
+}
+
 void TestShellPolicy::chromiumSwitchesAreAllowedOneByOne_data()
 {
     QTest::addColumn<QByteArray>("flags");
